The mesh tests build nearly all their grids as flags. Even the 20 x 15 size that the size table labels as the backdrop is built as a flag, so a mistake that affects just backdrop grids could pass unnoticed, above all on a subdivided one. Please extend the tests to backdrop grids: their sizes and granted levels, their vertex links and triangles compared with a flag grid of the same size, the diagonal patterns, the sizes that cannot be built, and how a backdrop behaves when it is subdivided and then given the same size again.

The helper meshOf takes isFlag as its last parameter and defaults it to true. The calls in the size table, the diagonal cases and the cases for grids that cannot be built all leave that parameter out, so all of them produce flag grids. The parameter exists, but these places never use it to ask for the other kind of grid.

The clearest sign is the first row of the size table. It reads 20 x 15 at level 0 and carries the comment "the backdrop", yet the loop passes just c.nc, c.nr and c.level to meshOf. The size is the backdrop's, but the mesh is a flag's. I keep this row, because it is a valid check, and correct its comment.

The header of buildMesh names one effect of isFlag: flag grids link their base vertices to simulation nodes. It mentions no other difference in order, subdivision or diagonals. A backdrop should therefore have the same geometry as a flag of equal size, with kNoNode where the flag has a node index. The tests can state this directly.

For the size table I add an isFlag member to Case with a default of true. The existing rows then keep their meaning without being touched, and a backdrop row just ends in false. An outer loop over both kinds would also work, but it would indent the whole body again and repeat the rows chosen for flag widths, which say little about a backdrop. The trace message names the kind, since two rows now share the same size and level.

The new rows follow from the subdivision formula. At level 1, 20 columns become 19 * 2 + 1 = 39 and 15 rows become 14 * 2 + 1 = 29. At level 6 the grid would be 134 x 99 = 13266 vertices, which is over kVertexBudget at 10922. Level 5 gives 115 x 85 = 9775, which fits, so a request for 6 has to be stored as 5.

For the links I prefer a comparison between two meshes to a second copy of the flag checks. A 7 x 5 grid is built as a flag and as a backdrop for each of the four patterns at levels 0, 1 and 2. Triangle indices and normal lines must be equal as whole vectors. After that, each vertex is compared by its place in the unit square, its four neighbours, its two weights and its x and y. If the flag tables are right, equal backdrop tables are right too, and no expected value has to be written twice.

The node fields are the exception, so they are checked against kNoNode for every backdrop vertex, both positionSource and normalSource. Suppose buildMesh ignored isFlag and linked base vertices in every grid. Vertex 0 would then have positionSource 0, the value of clothNode(0, 0). The present size row would still pass, because it never asks for a backdrop, while the new comparison would fail at that vertex.

I use ASSERT_EQ for the vertex count before the vertex loop, because that loop indexes both meshes with the same number. A shorter flag table would otherwise be read past its end, and the failure would be hard to interpret. Exact equality of the floats is appropriate here, as both meshes should come from the same arithmetic on the same inputs.

The diagonal table needs just a second expectation in its loop. For pattern 0 at level 0, cell (1, 5) must give 'A' whether the 6 x 4 grid is a flag or a backdrop. This overlaps with the comparison of triangle indices, but it ties the backdrop to the literal letters in the table, and the message says which kind failed. The grids that cannot be built get the same treatment: one column, one row, and 200 x 60 must leave a backdrop mesh empty as well.

Those cases call buildMesh through meshOf, whereas the program reaches a backdrop through FlagCloth. I therefore add a case that subdivides one there. After setGridSize(20, 15) the level is 0. Then setSubdivision(6) must grant 5 with 9775 vertices, and setSubdivision(1) must give 1131 vertices, none of which names a node. Finally, setSubdivision(-3) must return to level 0 and 300 vertices, since the header says that a level below 0 counts as 0.

The same case covers an easy mistake in setGridSize. Its contract is to rebuild only when the size differs from the current base grid. At level 1 the base grid is 20 x 15 but the mesh is 39 x 29, so code that compared the request with meshColumns would rebuild on every call. An unsubdivided grid cannot reveal this, because there the two sizes are equal. I set the x of vertex 0 to 99, ask for 20 x 15 again, and expect both the 99 and the 39 columns to remain.

I leave the signature of meshOf alone and add just a comment on what isFlag false means, so the calls that omit it still build flags. I do not check what happens to the level when a subdivided backdrop gets a different size, because the declarations do not spell that out. All expected values come from the documented contracts or from arithmetic on the grid sizes, so the new cases should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 // The level goes in before the build because buildMesh reads it from the mesh as a request and
 // writes back the level it granted; 5 becomes 4 for a 23 x 15 grid.
+// With isFlag false the grid is a backdrop's, whose vertices name no simulation node.
 ClothMesh meshOf(int nc, int nr, int level, int pattern = 3, bool isFlag = true) {
   ClothMesh mesh;
   mesh.level = level;
@@ -53,12 +54,16 @@
 TEST(ClothMesh, SizesAndCounts) {
   struct Case {
     int nc, nr, level, storedLevel, mc, mr;
+    bool isFlag = true;
   };
   // Columns and rows grow to (n - 1) * (level + 1) + 1, so 23 x 15 at level 4 gives 111 x 71 =
   // 7881 vertices. A level below 0 counts as 0, and one that is over the vertex budget drops to
   // the highest that fits.
   const Case cases[] = {
-      {20, 15, 0, 0, 20, 15},   // the backdrop
+      {20, 15, 0, 0, 20, 15},   // the backdrop's size, built as a flag
+      {20, 15, 0, 0, 20, 15, false},   // the backdrop itself
+      {20, 15, 1, 1, 39, 29, false},
+      {20, 15, 6, 5, 115, 85, false},  // level 6 would need 13266
       {23, 15, 1, 1, 45, 29},   // a 3:2 flag
       {23, 15, 5, 4, 111, 71},  // level 5 would need 11305 vertices
       {23, 15, -3, 0, 23, 15},
@@ -67,8 +72,8 @@
       {56, 15, 3, 2, 166, 43},  // level 3 would need 12597
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nc << "x" << c.nr << " level " << c.level);
-    ClothMesh m = meshOf(c.nc, c.nr, c.level);
+    SCOPED_TRACE(testing::Message() << (c.isFlag ? "flag " : "backdrop ") << c.nc << "x" << c.nr << " level " << c.level);
+    ClothMesh m = meshOf(c.nc, c.nr, c.level, 3, c.isFlag);
     EXPECT_EQ(m.level, c.storedLevel);
     EXPECT_EQ(m.meshColumns, c.mc);
     EXPECT_EQ(m.meshRows, c.mr);
@@ -156,6 +161,39 @@
   }
 }
 
+// A backdrop is the same grid as a flag of its size, except that no simulation node moves it.
+// Comparing the two carries the checks made on flag meshes over to the backdrop.
+TEST(ClothMesh, BackdropDiffersFromTheFlagOnlyInItsNodes) {
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " level " << level);
+      const ClothMesh flag = meshOf(7, 5, level, pattern);
+      const ClothMesh backdrop = meshOf(7, 5, level, pattern, false);
+      EXPECT_EQ(backdrop.triangleIndices, flag.triangleIndices);
+      EXPECT_EQ(backdrop.normalLines, flag.normalLines);
+      // The loop below indexes both meshes, so unequal counts must end the test here.
+      ASSERT_EQ(backdrop.vertexCount, flag.vertexCount);
+      for (std::uint32_t v = 0; v < backdrop.vertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const ClothVertexLink& b = backdrop.links[v];
+        const ClothVertexLink& f = flag.links[v];
+        EXPECT_EQ(b.positionSource, kNoNode);
+        EXPECT_EQ(b.normalSource, kNoNode);
+        EXPECT_EQ(b.u, f.u);
+        EXPECT_EQ(b.v, f.v);
+        EXPECT_EQ(b.lowerNeighbour, f.lowerNeighbour);
+        EXPECT_EQ(b.upperNeighbour, f.upperNeighbour);
+        EXPECT_EQ(b.leftNeighbour, f.leftNeighbour);
+        EXPECT_EQ(b.rightNeighbour, f.rightNeighbour);
+        EXPECT_EQ(b.horizontalWeight, f.horizontalWeight);
+        EXPECT_EQ(b.verticalWeight, f.verticalWeight);
+        EXPECT_EQ(backdrop.vertices[v].x, flag.vertices[v].x);
+        EXPECT_EQ(backdrop.vertices[v].y, flag.vertices[v].y);
+      }
+    }
+  }
+}
+
 TEST(ClothMesh, DiagonalPatterns) {
   struct Case {
     int pattern, level, r, k;
@@ -175,6 +213,9 @@
     // unsubdivided mesh.
     ClothMesh m = meshOf(6, 4, c.level, c.pattern);
     EXPECT_EQ(diagonalOf(m, c.r, c.k), c.diagonal) << "pattern " << c.pattern << " level " << c.level << " cell " << c.r << "," << c.k;
+    ClothMesh backdrop = meshOf(6, 4, c.level, c.pattern, false);
+    EXPECT_EQ(diagonalOf(backdrop, c.r, c.k), c.diagonal)
+        << "backdrop, pattern " << c.pattern << " level " << c.level << " cell " << c.r << "," << c.k;
   }
 }
 
@@ -184,6 +225,10 @@
   EXPECT_TRUE(meshOf(1, 15, 1).empty());
   EXPECT_TRUE(meshOf(20, 1, 0).empty());
   EXPECT_TRUE(meshOf(200, 60, 0).empty());  // over budget even unsubdivided
+  // The same limits hold for a backdrop.
+  EXPECT_TRUE(meshOf(1, 15, 1, 3, false).empty());
+  EXPECT_TRUE(meshOf(20, 1, 0, 3, false).empty());
+  EXPECT_TRUE(meshOf(200, 60, 0, 3, false).empty());
 }
 
 TEST(ClothMesh, BackdropKeepsItsGridWhenTheSizeIsUnchanged) {
@@ -213,6 +258,27 @@
   EXPECT_EQ(flag.mesh.vertexCount, 345u);
 }
 
+TEST(ClothMesh, SubdivisionOfTheBackdrop) {
+  FlagCloth backdrop(false);
+  backdrop.setGridSize(20, 15);
+  EXPECT_EQ(backdrop.mesh.level, 0);  // unlike the flag, it starts unsubdivided
+  backdrop.setSubdivision(6);
+  EXPECT_EQ(backdrop.mesh.level, 5);
+  EXPECT_EQ(backdrop.mesh.vertexCount, 9775u);
+  backdrop.setSubdivision(1);
+  EXPECT_EQ(backdrop.mesh.vertexCount, 1131u);
+  for (const ClothVertexLink& l : backdrop.mesh.links) EXPECT_EQ(l.positionSource, kNoNode);
+  // The size is compared with the base grid, not with the 39 x 29 vertices of the subdivided mesh,
+  // so asking for 20 x 15 again keeps the grid.
+  backdrop.mesh.vertices[0].x = 99;
+  backdrop.setGridSize(20, 15);
+  EXPECT_EQ(backdrop.mesh.vertices[0].x, 99);
+  EXPECT_EQ(backdrop.mesh.meshColumns, 39);
+  backdrop.setSubdivision(-3);
+  EXPECT_EQ(backdrop.mesh.level, 0);
+  EXPECT_EQ(backdrop.mesh.vertexCount, 300u);
+}
+
 TEST(ClothMesh, FlagGridFollowsTheImageShape) {
   struct Case {
     int width, height;
